The bus routing tests drive the helpers that change a routing against the real topology manager, but several helpers that read one back, copy it or switch a send are not exercised there: GetNodeSendTargets, IsBusEnabled, SetBusEnabled, CopyOutputRouting, GetBusAtIndex, GetBusIndex and IsMainOutputToUnflaggedBus. CBusEnum is only asked about membership, so its item order and its skip-fed and output-first flags go untested. We want these covered on the real graph, and the existing send, refusal and deletion cases should also check a node's whole output list. The helpers themselves must not change.

The opening comment of these tests says that output assignment, sends, target enumeration and bus deletion leave a connection map that both ends agree on. That describes the writing half of the routing helpers. The reading half, meaning the functions that tell a caller where a node's outputs go, is hardly touched: none of the functions named in the task is called in the tests today.

The gap also weakens cases that already exist. In the sends test, the track has its main output and three sends, created towards buses 101, 200 and 100 in that order. The present check right after that is Outputs(1) equal to 4, which only counts outputs. It says nothing about the order in which they sit or about the unrouted main output in front of them.

The end of the same test is weaker still. Before RemoveSend runs, Inputs(100) is 2, because the moved send toB and the send toA both arrive at bus 100. Removing toA is then checked by Outputs(1) equal to 3 and Inputs(100) equal to 1. If the helper removed toB by mistake, both numbers would be the same and the test would pass.

With the output list checked as well, the two outcomes separate. Before the removal the targets of node 1 are -1, 100, 200, 100. After the correct removal they are -1, 100, 200. Removing the wrong send would leave -1, 200, 100, which fails. So the full list is a sharper check than the counts, and it happens to be exactly what GetNodeSendTargets promises to return.

I therefore want one fixture function, Targets, that calls GetNodeSendTargets and returns its vector. It should not take the answer on trust, so it compares the size with Outputs and each entry with Peer for the output at that position. Peer already looks a connection up from the other end too, so each use of Targets ties the helper's answer to the map at both ends. The alternative is to write a loop over OutputId and Peer into each case, but that would repeat code and leave GetNodeSendTargets itself untested.

A short alias, Ids, for the vector of ids keeps the expected lists readable inside the gtest macros. Writing Ids({-1, 100}) with the parentheses also protects the commas from the preprocessor, which a bare braced type would not do.

CBusEnum needs similar treatment. A second fixture function, Listed, runs a fresh enumeration, reads the count and collects the ids item by item. For each item it also checks that the reported kind matches the bus and that IsNotListed agrees. I pass a null name, which GetItem allows, because I have no firm ground for how an item's name is composed. I use track 1 as the source for the exact lists, since a source never lists itself. The expected list is then just the two aux buses and the output bus: 100, 101, 200, or 200, 100, 101 with kOutputKindFirst.

The skip-fed flag deserves both ways of feeding a bus. If the track's main output goes to 100 and a send goes to 101, then skipping fed buses leaves only 200. Passing 101 as the bus to keep gives 101, 200. Running the enumeration without the flag afterwards should still give all three, which shows that the routes alone do not shrink the list.

For switching, the existing test uses SetOutputEnabled and reads back with IsOutputDisabled. I add IsBusEnabled beside those calls, so that both readers must agree on the same send: off when new, on after the switch. A separate case uses SetBusEnabled with two sends and turns on only the one to bus 100. The send to 101 must stay off, the main output must stay enabled, and the targets must stay -1, 100, 101. IsBusEnabled is documented to refuse the main output and an unknown stream id with E_INVALIDARG, so I pin both refusals.

CopyOutputRouting has two outcomes worth fixing. When the source's main output is unconnected it answers S_FALSE, and the destination, itself unrouted, stays at -1. When track 1 feeds 200, copying to bus 100 gives 200 a second input. Moving the track to 101 afterwards must leave the copy in place and bring 200 back to one input, which shows that the copy has its own connection. I do not assert what a second copy onto an already routed node returns, because the contract does not state it.

GetBusAtIndex and GetBusIndex are inverses over the aux and output buses taken as one list, so a round trip in both orders is the natural test. With aux buses first, position 0 is bus 100; with output buses first, position 0 is bus 200. I leave out positions past the end, because the status for them is not spelled out for these helpers.

The hardware fixture is where IsMainOutputToUnflaggedBus becomes meaningful. In this API, flagged probably means surround: flag value 2 makes an aux bus that goes to the main bus. A plain aux bus should therefore answer S_OK and a surround one S_FALSE. The test that deletes the surround aux buses gets the same question twice. While the track feeds the main bus the answer is S_FALSE, and after the main bus has gone and the track is back on the first pair it is S_OK. A new case copies both kinds of route and checks that each copy reaches the same bus as its source.

The refusal and deletion cases need only one more line each. After the three refused attempts to close a cycle, node 101 must list 200 twice, for its main output and its send. After bus 100 is deleted, node 101 must list just the pair. The present checks of individual peers and counts stay where they are, since they name the specific promise that breaks when something goes wrong.

One thing is left out on purpose. AddSend with a null target makes a new bus with automation attached, and this fixture's topology has no document. Whether that path works without one still has to be checked, so I do not build an expectation on it. The opening comment also has to grow, because the tests will then cover reading a routing back as well as changing it.

@@ -1,7 +1,8 @@
 // The sequencer's bus routing helpers driven against the real topology
 // manager rather than an in-memory graph: output assignment, sends, the
 // target enumeration and bus deletion leave a connection map that both ends
-// agree on.
+// agree on, and the helpers that read a routing back, copy it or switch a
+// send (output targets, bus numbering, item order) answer what it holds.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -66,6 +67,35 @@
         EXPECT_EQ(backStream, stream);
         return otherNode;
     }
+    using Ids = std::vector<std::int32_t>;
+    // What the node's outputs feed, the main output first (-1: nothing), as
+    // GetNodeSendTargets lists it; each entry is checked against the map.
+    Ids Targets(std::int32_t id) {
+        Ids targets;
+        EXPECT_EQ(GetNodeSendTargets(&topology, id, &targets), S_OK) << id;
+        EXPECT_EQ(targets.size(), Outputs(id)) << id;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i], Peer(id, OutputId(id, static_cast<std::uint32_t>(i))))
+                << id << " output " << i;
+        return targets;
+    }
+    // The ids a fresh enumeration lists for a source, in item order.
+    Ids Listed(std::int32_t source, std::uint32_t flags, std::int32_t keepId) {
+        CBusEnum e(&topology);
+        EXPECT_EQ(e.Enumerate(source, flags, keepId), S_OK);
+        std::uint32_t count = 0;
+        EXPECT_EQ(e.GetCount(&count), S_OK);
+        Ids ids;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::int32_t id = -1;
+            std::uint32_t kind = 0;
+            EXPECT_EQ(e.GetItem(i, nullptr, &id, &kind), S_OK) << i;
+            EXPECT_EQ(kind, Bus(id)->GetKind()) << i;
+            EXPECT_FALSE(e.IsNotListed(id)) << i;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 
     CTopologyManager topology;
 };
@@ -88,6 +118,7 @@
 
     // A bus that does not exist: refused, the route kept.
     EXPECT_NE(AssignTrackOutputBus(&topology, 1, main, 999, nullptr), S_OK);
+    EXPECT_EQ(Targets(1), Ids({101}));
     EXPECT_EQ(Peer(1, main), 101);
 }
 
@@ -98,6 +129,8 @@
     ASSERT_EQ(AddSend(&topology, 1, Bus(200), 0, 0, &toOut, nullptr), S_OK);
     ASSERT_EQ(AddSend(&topology, 1, Bus(100), 0, 0, &toA, nullptr), S_OK);
     EXPECT_EQ(Outputs(1), 4u);
+    // By output: the unrouted main one, then the sends as they were made.
+    EXPECT_EQ(Targets(1), Ids({-1, 101, 200, 100}));
 
     // Aux buses in list order, then the output bus.
     const std::vector<std::int32_t> expected = {toA, toB, toOut};
@@ -116,7 +149,10 @@
     EXPECT_EQ(Inputs(101), 0u);
     EXPECT_EQ(Inputs(100), 2u);
 
+    // Two sends into 100 now: the one named goes, the moved one stays.
+    EXPECT_EQ(Targets(1), Ids({-1, 100, 200, 100}));
     ASSERT_EQ(RemoveSend(&topology, 1, toA), S_OK);
+    EXPECT_EQ(Targets(1), Ids({-1, 100, 200}));
     EXPECT_EQ(Outputs(1), 3u);
     EXPECT_EQ(Inputs(100), 1u);
 }
@@ -163,6 +199,7 @@
     EXPECT_EQ(Outputs(101), outputs);
     EXPECT_EQ(Peer(101, OutputId(101, 0)), 200);
     EXPECT_EQ(Peer(101, send), 200);
+    EXPECT_EQ(Targets(101), Ids({200, 200}));
     EXPECT_EQ(Inputs(200), 2u);
 }
 
@@ -172,14 +209,100 @@
     // Only a node's first output starts enabled: a new send is off.
     EXPECT_EQ(IsOutputDisabled(&topology, 1, send), S_FALSE);
     EXPECT_EQ(IsOutputDisabled(&topology, 1, OutputId(1, 0)), S_OK);
+    EXPECT_EQ(IsBusEnabled(&topology, 1, send), S_FALSE);
 
     ASSERT_EQ(SetOutputEnabled(&topology, 1, send, TRUE), S_OK);
+    EXPECT_EQ(IsBusEnabled(&topology, 1, send), S_OK);
     EXPECT_EQ(IsOutputDisabled(&topology, 1, send), S_OK);
     EXPECT_EQ(Node(100)->IsInputDisabled(0), S_OK);
 
     ASSERT_EQ(SetOutputEnabled(&topology, 1, send, FALSE), S_OK);
     EXPECT_EQ(IsOutputDisabled(&topology, 1, send), S_FALSE);
     EXPECT_EQ(Node(100)->IsInputDisabled(0), S_FALSE);
+}
+
+TEST_F(BusRoutingTopologyTest, SwitchingOneSendLeavesTheOtherAndTheMainOutput) {
+    const std::int32_t main = OutputId(1, 0);
+    std::int32_t toA = 0, toB = 0;
+    ASSERT_EQ(AddSend(&topology, 1, Bus(100), 0, 0, &toA, nullptr), S_OK);
+    ASSERT_EQ(AddSend(&topology, 1, Bus(101), 0, 0, &toB, nullptr), S_OK);
+
+    ASSERT_EQ(SetBusEnabled(&topology, 1, toA, TRUE), S_OK);
+    EXPECT_EQ(IsBusEnabled(&topology, 1, toA), S_OK);
+    EXPECT_EQ(Node(100)->IsInputDisabled(0), S_OK);
+    EXPECT_EQ(IsBusEnabled(&topology, 1, toB), S_FALSE);
+    EXPECT_EQ(IsOutputDisabled(&topology, 1, main), S_OK);
+    EXPECT_EQ(Targets(1), Ids({-1, 100, 101}));
+
+    ASSERT_EQ(SetBusEnabled(&topology, 1, toA, FALSE), S_OK);
+    EXPECT_EQ(IsBusEnabled(&topology, 1, toA), S_FALSE);
+    EXPECT_EQ(Node(100)->IsInputDisabled(0), S_FALSE);
+
+    // The main output is no send, nor is an id the node does not have.
+    EXPECT_EQ(IsBusEnabled(&topology, 1, main), E_INVALIDARG);
+    EXPECT_EQ(IsBusEnabled(&topology, 1, 999), E_INVALIDARG);
+}
+
+TEST_F(BusRoutingTopologyTest, OutputTargetsFollowTheMainRouteAndAnUnknownNodeHasNone) {
+    EXPECT_EQ(Targets(1), Ids({-1}));
+    std::int32_t toOut = 0;
+    ASSERT_EQ(AddSend(&topology, 1, Bus(200), 0, 0, &toOut, nullptr), S_OK);
+    ASSERT_EQ(AddSend(&topology, 1, Bus(100), 0, 0, nullptr, nullptr), S_OK);
+    ASSERT_EQ(AssignTrackOutputBus(&topology, 1, OutputId(1, 0), 101, nullptr), S_OK);
+    EXPECT_EQ(Targets(1), Ids({101, 200, 100}));
+    ASSERT_EQ(RemoveSend(&topology, 1, toOut), S_OK);
+    EXPECT_EQ(Targets(1), Ids({101, 100}));
+
+    Ids none;
+    EXPECT_TRUE(FAILED(GetNodeSendTargets(&topology, 999, &none)));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(BusRoutingTopologyTest, ACopiedOutputRouteHasAConnectionOfItsOwn) {
+    // Nothing to copy yet.
+    EXPECT_TRUE(FAILED(IsMainOutputToUnflaggedBus(&topology, 1)));
+    EXPECT_EQ(CopyOutputRouting(&topology, 1, 100), S_FALSE);
+    EXPECT_EQ(Targets(100), Ids({-1}));
+
+    const std::int32_t main = OutputId(1, 0);
+    ASSERT_EQ(AssignTrackOutputBus(&topology, 1, main, 200, nullptr), S_OK);
+    ASSERT_EQ(CopyOutputRouting(&topology, 1, 100), S_OK);
+    EXPECT_EQ(Targets(1), Ids({200}));
+    EXPECT_EQ(Targets(100), Ids({200}));
+    EXPECT_EQ(Inputs(200), 2u);
+
+    // Moving the one copied from leaves the copy.
+    ASSERT_EQ(AssignTrackOutputBus(&topology, 1, main, 101, nullptr), S_OK);
+    EXPECT_EQ(Targets(100), Ids({200}));
+    EXPECT_EQ(Inputs(200), 1u);
+}
+
+TEST_F(BusRoutingTopologyTest, AuxAndOutputBusesAreNumberedAsOneListInEitherOrder) {
+    for (const BOOL auxFirst : {TRUE, FALSE}) {
+        const Ids order = auxFirst ? Ids({100, 101, 200}) : Ids({200, 100, 101});
+        for (std::uint32_t i = 0; i < order.size(); ++i) {
+            std::int32_t id = -1;
+            std::uint32_t kind = 0, index = 0;
+            ASSERT_EQ(GetBusAtIndex(&topology, i, &id, &kind, auxFirst), S_OK) << i;
+            EXPECT_EQ(id, order[i]) << i;
+            EXPECT_EQ(kind, Bus(order[i])->GetKind()) << i;
+            ASSERT_EQ(GetBusIndex(&topology, order[i], &index, auxFirst), S_OK) << i;
+            EXPECT_EQ(index, i);
+        }
+    }
+}
+
+TEST_F(BusRoutingTopologyTest, EnumerationOrdersByKindAndSkipsFedBusesOnRequest) {
+    const std::uint32_t all = CBusEnum::kUnflagged | CBusEnum::kFlagged;
+    EXPECT_EQ(Listed(1, all, -1), Ids({100, 101, 200}));
+    EXPECT_EQ(Listed(1, all | CBusEnum::kOutputKindFirst, -1), Ids({200, 100, 101}));
+
+    // Fed by the main output and by a send.
+    ASSERT_EQ(AssignTrackOutputBus(&topology, 1, OutputId(1, 0), 100, nullptr), S_OK);
+    ASSERT_EQ(AddSend(&topology, 1, Bus(101), 0, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Listed(1, all | CBusEnum::kSkipFed, -1), Ids({200}));
+    EXPECT_EQ(Listed(1, all | CBusEnum::kSkipFed, 101), Ids({101, 200}));
+    EXPECT_EQ(Listed(1, all, -1), Ids({100, 101, 200}));
 }
 
 // The same helpers on a graph whose hardware output has been made (two
@@ -278,6 +401,8 @@
               S_OK);
     ASSERT_NE(MainBusId(), -1) << "made on demand";
     EXPECT_EQ(Peer(surround, OutputId(surround, 0)), MainBusId());
+    EXPECT_EQ(IsMainOutputToUnflaggedBus(&topology, plain), S_OK);
+    EXPECT_EQ(IsMainOutputToUnflaggedBus(&topology, surround), S_FALSE);
     EXPECT_EQ(BusBehind(hw->InputCount() - 1), MainBusId());
     // An output bus is made unrouted.
     std::int32_t out = -1;
@@ -302,7 +427,27 @@
     EXPECT_EQ(Peer(1, OutputId(1, 0)), pair);
     EXPECT_EQ(Outputs(101), 1u) << "the send into the deleted bus went with it";
     EXPECT_EQ(Peer(101, OutputId(101, 0)), pair);
+    EXPECT_EQ(Targets(101), Ids({pair}));
     EXPECT_EQ(Inputs(pair), 2u);  // the track came, the deleted bus's route went
+}
+
+TEST_F(BusRoutingHardwareTest, ACopiedRouteReachesTheSamePairOrTheMainBus) {
+    const std::int32_t pair = BusBehind(1);
+    ASSERT_EQ(Targets(1), Ids({pair}));
+    const std::uint32_t before = Inputs(pair);
+    ASSERT_EQ(CopyOutputRouting(&topology, 1, 100), S_OK);
+    EXPECT_EQ(Targets(100), Ids({pair}));
+    EXPECT_EQ(Inputs(pair), before + 1);
+    EXPECT_EQ(IsMainOutputToUnflaggedBus(&topology, 100), S_OK);
+
+    std::int32_t surround = -1;
+    ASSERT_EQ(CreateBusNode(&topology, IAudioBus::kAuxBus, CTopologyManager::kCreateSurround,
+                            &surround, nullptr),
+              S_OK);
+    ASSERT_NE(MainBusId(), -1);
+    ASSERT_EQ(CopyOutputRouting(&topology, surround, 101), S_OK);
+    EXPECT_EQ(Targets(101), Ids({MainBusId()}));
+    EXPECT_EQ(IsMainOutputToUnflaggedBus(&topology, 101), S_FALSE);
 }
 
 TEST_F(BusRoutingHardwareTest, DeletingTheLastSurroundAuxTakesTheMainBusAlong) {
@@ -321,6 +466,7 @@
     ASSERT_EQ(DeleteBusNode(&topology, first), S_OK);
     EXPECT_EQ(MainBusId(), main);
     EXPECT_EQ(Peer(1, OutputId(1, 0)), main);
+    EXPECT_EQ(IsMainOutputToUnflaggedBus(&topology, 1), S_FALSE);
 
     // The last one: the main bus goes and what it gathered reaches the
     // default output.
@@ -328,6 +474,7 @@
     EXPECT_EQ(MainBusId(), -1);
     IAudioBus* gone = nullptr;
     EXPECT_NE(topology.GetBus(main, &gone), S_OK);
+    EXPECT_EQ(IsMainOutputToUnflaggedBus(&topology, 1), S_OK);
     EXPECT_EQ(Peer(1, OutputId(1, 0)), BusBehind(1));
 }
 
